When a type is picked in a save dialog, only the last part of a suffix is treated as the suffix. With a type such as *.tar.gz, backup.zip becomes backup.gz, which that type does not even match. Picking a zip type for backup.tar.gz gives backup.tar.zip. Users end up saving files under misleading names.

Picking a type should exchange whole suffixes: backup.zip and backup.tar.gz should turn into each other, whatever the letter case of the old suffix, and a part already in the name should not be doubled. Where all offered types have one-part suffixes, names should come out as today.

The renaming is done by renamed(), which takes the typed name and the patterns of the chosen type. It asks suffixOf() for the suffix of the name and for that of the first pattern, chops the one and appends the other. suffixOf() is QFileInfo::suffix(), which returns only what follows the last dot. That is right for notes.txt, but for a suffix with several parts it is wrong on both sides of the exchange.

Take a box that offers "Tar archive (*.tar.gz;*.tgz)" and "Zip archive (*.zip)". The typed name is backup.zip and the user picks the tar type. Today old is "zip" and suffix is "gz", the name matches neither pattern, and the result is backup.gz. QDir::match() would reject that result against the same patterns, so the function produces a name that its own check does not accept.

The other direction fails differently. With backup.tar.gz in the name field and the zip type picked, old is "gz" and suffix is "zip", so the result is backup.tar.zip. It does match *.zip, but it claims a tar inside the zip file that nobody asked for. A third case is backup.gz under the tar type: "gz" is replaced by "gz", and the name stays outside the type.

The side of the pattern is the easy one. For a pattern that begins with "*.", everything after those two characters is the suffix, as long as it holds no wildcard. So patternSuffix() gives "tar.gz" for *.tar.gz and "zip" for *.zip. If there is a wildcard in that remainder, as in *.v?.txt, I fall back to the last suffix, "txt", which is what such a pattern yields now. A pattern that does not begin with "*.", such as *_test.cpp, also keeps its last suffix.

The side of the name cannot be settled from the name alone. In backup.tar.gz the suffix has two parts, but in report.final.txt it has one, and nothing in the text tells them apart. QFileInfo::completeSuffix() is the obvious candidate, but it returns everything after the first dot. It would turn report.final.txt into report.md, which loses part of the user's name and is worse than the present fault.

What does tell them apart is the set of types on offer. If some type in the box has the suffix "tar.gz" and the name ends in it, then those two parts belong together. replacedSuffix() therefore starts from the last suffix and takes any longer offered suffix that the name ends in, preceded by a dot. If no such suffix exists, the last suffix is used as before, so report.final.txt loses only "txt".

The offered suffixes have to come from all entries of the box and not from the chosen one. By the time the name is adjusted, currentText() is already the new type, while the name still carries the suffix of an earlier one. offeredSuffixes() walks over the items and passes each label through xe::typePatterns(), the same function that patterns() uses, so both read labels alike. It drops empty suffixes and those with wildcards, since neither can be the literal end of a name.

I compute this list on each call instead of storing it in TypeBox. A host may replace the name filters later, and a stored list would then describe types that are no longer offered. The box holds a handful of entries and the work follows a click, so the cost does not matter.

With that in place the first example gives old as "zip" and suffix as "tar.gz", and the result is backup.tar.gz. The way back finds that "tar.gz" is longer than "gz" and ends the name, chops it, and gives backup.zip. The third case, backup.gz under the tar type, becomes backup.tar.gz and so matches the chosen type.

Longer suffixes bring one new risk. If the user has typed backup.tar.zip and picks the tar type, simply appending "tar.gz" after chopping "zip" would give backup.tar.tar.gz, whereas today's code happens to give backup.tar.gz. joined() prevents this: it looks for the longest leading run of parts in the suffix that the stem already ends in, and appends only what follows. Here the stem is "backup.tar.", so just "gz" is added and today's result is kept.

Letter case needs a decision as well. BACKUP.TAR.GZ should count as carrying the tar suffix, so both comparisons ignore case. Only the length of the found suffix is used for chopping, so the stem keeps the user's capitals and the zip type gives BACKUP.zip. The new suffix is written as the pattern spells it, as it is now.

The conditions for keeping a name stay the same: no suffix in the name, no plain suffix in the first pattern, or a match with any pattern of the type. That last condition means that app.min.js stays as it is under a *.js type, even if *.min.js is offered too. That is correct, because the name is already valid there, and shortening it would be a surprise. For boxes with one-part suffixes only, the longest offered suffix can never exceed the last one, so the results are the same as before.

mendLater() deserves thought, because a host that calls QFileDialog::selectNameFilter() gets Qt's own renaming, which probably works on the last suffix too. I leave its behaviour alone. Its queued call sees only the name at that moment and cannot tell Qt's result from a name that the host has set in the meantime, so overwriting it could discard a deliberate choice. The comment there should say so, because the difference from a pick in the box would otherwise look like an oversight.

xe::offerTypes() and the two label functions keep their signatures, so filedialog.cpp, which passes the result of typeLabels() straight on, needs nothing. A test should use a non-native save dialog with the tar and zip types, pick each type through the box and check the name field in both directions. It should also pin down backup.tar.zip under the tar type, the upper-case name, report.final.txt going to a *.md type as report.final.md, and an open dialog whose name does not change.

@@ -2,8 +2,9 @@
  * Turns an MFC-style filter string into labels and patterns, and makes Qt's own file dialog filter
  * by them. offerTypes fills the type box, then replaces Qt's handlers on it with its own. These
  * set the model's name filters from the chosen label and, in a save dialog, give the typed name
- * the type's suffix. TypeBox finds the widgets by their object names, and nothing is changed
- * unless all four exist.
+ * the type's suffix. A suffix may have several parts, as in *.tar.gz: the suffixes of all the types
+ * in the box tell how much of the name's end is replaced. TypeBox finds the widgets by their object
+ * names, and nothing is changed unless all four exist.
  */
 #include "dialog/filetypes.h"
 
@@ -23,18 +24,58 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
 }
 
+// The last part only: "gz" for backup.tar.gz.
 QString suffixOf(const QString& name) { return QFileInfo(name).suffix(); }
 
-// With the suffix of the first pattern, if that has one and the name has another.
-QString renamed(const QString& name, const QStringList& patterns)
-{
-    const QString old = suffixOf(name);
-    const QString suffix = suffixOf(patterns.value(0));
+// The suffix that a pattern asks for: all that follows "*.", so "tar.gz" for *.tar.gz. If that holds a
+// wildcard, or the pattern begins in another way, it is the last part, which may be a wildcard itself.
+QString patternSuffix(const QString& pattern)
+{
+    const QString last = suffixOf(pattern);
+    if (last.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+        return last;
+    const QString whole = pattern.mid(2);
+    return hasWildcard(whole) ? last : whole;
+}
+
+// The end of a name that a new suffix replaces: the longest offered suffix that the name ends in, or
+// else its last part. The letter case may differ from that in the name, the length does not.
+QString replacedSuffix(const QString& name, const QStringList& offered)
+{
+    QString longest = suffixOf(name);
+    for (const QString& suffix : offered) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+// Appends a suffix to a stem that ends in a dot. Leading parts of the suffix that the stem ends in
+// already are not repeated: "backup.tar." and "tar.gz" give backup.tar.gz.
+QString joined(const QString& stem, const QString& suffix)
+{
+    const QLatin1Char point('.');
+    for (int dot = suffix.lastIndexOf(point); dot > 0; dot = suffix.lastIndexOf(point, dot - 1)) {
+        const QString head = point + suffix.left(dot + 1);
+        if (stem.endsWith(head, Qt::CaseInsensitive))
+            return stem + suffix.mid(dot + 1);
+    }
+    return stem + suffix;
+}
+
+// With the suffix of the first pattern, if that has one and the name has another. The offered
+// suffixes are those of all the types, as the name may carry the suffix of any of them.
+QString renamed(const QString& name, const QStringList& patterns, const QStringList& offered)
+{
+    const QString old = replacedSuffix(name, offered);
+    const QString suffix = patternSuffix(patterns.value(0));
     // A name is kept when it has no suffix, when the first pattern has no plain suffix, or when it
-    // already matches a pattern; otherwise notes.txt with the pattern *.md becomes notes.md.
+    // already matches a pattern; otherwise notes.txt with the pattern *.md becomes notes.md, and
+    // backup.zip with the pattern *.tar.gz becomes backup.tar.gz.
     if (old.isEmpty() || suffix.isEmpty() || hasWildcard(suffix) || QDir::match(patterns, QFileInfo(name).fileName()))
         return name;
-    return name.chopped(old.size()) + suffix;
+    return joined(name.chopped(old.size()), suffix);
 }
 
 // The box of types in a file dialog, with what it works on.
@@ -74,11 +115,27 @@
     void adoptSuffix() const
     {
         if (m_dialog.acceptMode() == QFileDialog::AcceptSave)
-            setName(renamed(name(), patterns()));
+            setName(renamed(name(), patterns(), offeredSuffixes()));
     }
 
 private:
+    // Of the chosen type.
     QStringList patterns() const { return xe::typePatterns(m_box->currentText()); }
+
+    // The plain suffixes of all the types: the name may still have that of a type chosen earlier.
+    QStringList offeredSuffixes() const
+    {
+        QStringList suffixes;
+        for (int index = 0; index < m_box->count(); ++index) {
+            const QStringList typed = xe::typePatterns(m_box->itemText(index));
+            for (const QString& pattern : typed) {
+                const QString suffix = patternSuffix(pattern);
+                if (!suffix.isEmpty() && !hasWildcard(suffix))
+                    suffixes += suffix;
+            }
+        }
+        return suffixes;
+    }
 
     const QFileDialog& m_dialog;
     QComboBox* m_box;
@@ -91,7 +148,8 @@
 void mendLater(const TypeBox& types, QFileDialog& dialog)
 {
     // The name is captured when the index changes. The queued call runs after Qt has handled the
-    // change, and puts that name back if Qt left one with a wildcard suffix.
+    // change, and puts that name back if Qt left one with a wildcard suffix. Any other name stays,
+    // even if it has only the last part of a suffix such as tar.gz: the host may have set it since.
     const auto mend = [types, name = types.name()] {
         types.showFiles();
         if (types.hasWildcardName())
